When a trigger or contact hook throws during event delivery, the damage does not stay with that hook. The exception leaves with the queue still marked as delivering, so later deliveries return at once and no collider hears about triggers or contacts again, while new events pile up. The remaining receivers of that event and the events queued behind it are lost too.

We want one faulty hook to cost only its own call. The other receivers and queued events should still get theirs, the caller should still receive the first exception, and the next delivery should work normally.

Deliver sets delivering_ to true, walks events_ by index, and only after the loop clears the vector and sets the flag back to false. That is correct as long as each hook returns normally. A hook is game code, though, and nothing between the hook and Deliver catches an exception. If one throws, control leaves the loop, and both events_.clear() and the reset of delivering_ are skipped.

The flag does the lasting harm. The first line of Deliver returns when delivering_ is true, which is meant for a call made from inside a hook. After a throw the same line turns away each later call, although no delivery is under way. PhysicsWorld, Collider2D and Rigidbody2D all deliver through this function, so if anything above them catches the exception and the game keeps running, its triggers and contacts go silent. Whether the frame loop catches exceptions from hooks still has to be checked, but a test or a tool that catches one meets the same dead queue.

Take two TriggerEnter events in the queue, where a component on the first event's a side throws. Today the exception leaves at i equal to 0. The b side of event 0 hears nothing, event 1 is not delivered, events_ still holds 2 entries and delivering_ stays true. The next Deliver does nothing. With the new code the b side of event 0 and both sides of event 1 are served, provided their colliders still resolve. Then events_ is emptied, delivering_ becomes false, and the caller receives the exception.

The smallest remedy would be a scope guard that resets the flag and clears the vector. I decide against it because it would still throw away the events behind the faulty one. A lost TriggerExit is costly: a component that counts what is inside it would stay wrong for good. Keeping the undelivered events for the next call is also possible, but then they arrive after a later step, when the colliders may have moved on. Finishing the delivery first and reporting the failure afterwards avoids both problems.

So I add a small file-local class, FirstError, which runs a callable, keeps the first exception it sees, and rethrows it on request. I use it at three levels: around each hook in ForEachReceiver, around each side in DeliverOne, and around each event in Deliver. Each level rethrows once its own work is complete, so the exception that reaches the caller is the earliest one in delivery order. The helper functions are declared in the header with fixed signatures, and this nesting leaves those signatures alone.

The contact branch needs care. Today it returns early when the second lookup finds that a or b is gone. Suppose a hook on a's object removes b and then throws. With that early return kept, the stored exception would vanish silently. The second delivery therefore becomes conditional, and Rethrow runs before the return in either case. The lookups themselves stay where they are, so a collider removed by a throwing hook is treated like one removed by a hook that returns.

In Deliver the rethrow has to come last, after clear() and the flag reset; otherwise the original fault would return in a new place. If several hooks throw, the caller gets only the first exception and the later ones are dropped, since one call can throw only one. I also accept that a debugger stopping on the uncaught exception shows the rethrow, not the throw inside the hook. When no hook throws, the order of calls and their arguments are the same as before.

A test should put a throwing component and a recording component on one object, queue two events, and expect Deliver to throw. It should then check that the recording component heard both events, that the other side was called, and that an event pushed afterwards is delivered normally. A second test should have two hooks throw different exceptions and expect the first. A third should cover the contact case in which the throwing hook also removes the other collider.

@@ -1,4 +1,6 @@
 #include "platform/physics/physics_event_queue.h"
+
+#include <exception>
 
 #include "platform/game_object.h"
 #include "platform/physics/collider_2d.h"
@@ -11,6 +13,26 @@
 constexpr std::size_t kReservedEvents = 512;
 
 Collider2D* Resolve(Handle handle) { return static_cast<Collider2D*>(HandleTable::Resolve(handle)); }
+
+// Lets a delivery go on past a hook that throws: the first exception is kept
+// and thrown again once the rest is done; later ones are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 PhysicsEventQueue::PhysicsEventQueue() { events_.reserve(kReservedEvents); }
@@ -18,31 +40,40 @@
 void PhysicsEventQueue::Deliver() {
   if (delivering_) return;
   delivering_ = true;
+  FirstError error;
   // Indices: hooks may queue more (a collider they disable leaves its contacts).
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const Event event = events_[i];
-    DeliverOne(event);
+    error.Run([&] { DeliverOne(event); });
   }
   events_.clear();
   delivering_ = false;
+  // Last, so that the queue is ready for the next delivery even after a throw.
+  error.Rethrow();
 }
 
 void PhysicsEventQueue::DeliverOne(const Event& event) {
   // Both sides are looked up again before each delivery: the first side's hooks
   // may have removed the second.
+  FirstError error;
   if (event.kind == Kind::ContactBegin) {
     Collider2D* a = Resolve(event.a);
     Collider2D* b = Resolve(event.b);
     if (!a || !b) return;
-    DeliverContact({b, a, event.velocityOfBRelativeToA, event.point, -event.normal});
+    error.Run([&] { DeliverContact({b, a, event.velocityOfBRelativeToA, event.point, -event.normal}); });
     a = Resolve(event.a);
     b = Resolve(event.b);
-    if (!a || !b) return;
-    DeliverContact({a, b, -event.velocityOfBRelativeToA, event.point, event.normal});
+    // No early return here: it would lose what the first side threw.
+    if (a && b)
+      error.Run([&] { DeliverContact({a, b, -event.velocityOfBRelativeToA, event.point, event.normal}); });
+    error.Rethrow();
     return;
   }
-  if (Collider2D* a = Resolve(event.a), *b = Resolve(event.b); a && b) DeliverTrigger(event.kind, *a, *b);
-  if (Collider2D* a = Resolve(event.a), *b = Resolve(event.b); a && b) DeliverTrigger(event.kind, *b, *a);
+  if (Collider2D* a = Resolve(event.a), *b = Resolve(event.b); a && b)
+    error.Run([&] { DeliverTrigger(event.kind, *a, *b); });
+  if (Collider2D* a = Resolve(event.a), *b = Resolve(event.b); a && b)
+    error.Run([&] { DeliverTrigger(event.kind, *b, *a); });
+  error.Rethrow();
 }
 
 bool PhysicsEventQueue::Receives(const Component& component) {
@@ -54,10 +85,12 @@
 void PhysicsEventQueue::ForEachReceiver(GameObject& object, F&& hook) {
   // Component 0 is the transform. Components added by a hook wait for the next event.
   const std::size_t count = object.ComponentCount();
+  FirstError error;
   for (std::size_t i = 1; i < count && i < object.ComponentCount(); ++i) {
     Component& component = object.ComponentAt(i);
-    if (Receives(component)) hook(component);
+    if (Receives(component)) error.Run([&] { hook(component); });
   }
+  error.Rethrow();
 }
 
 void PhysicsEventQueue::DeliverTrigger(Kind kind, Collider2D& own, Collider2D& other) {
